Most rows of the settings table in the FicheroINI tests spell out all five expected readings, although the majority match the defaults. It is hard to see which reading a row is really about, and a new row means copying values that have nothing to do with it. The expected data folder is also decided by looking at one character of the path, so a network folder that starts with "/p" would be compared with the wrong folder. Each row should state only the readings it expects to differ from the defaults, and any network folder should be usable. Every present case and check must stay.

The table kSettingsCases holds ten rows, and each of them writes out idioma, primeraVez, tipo, carpeta and archivos in full. Most of those values are the same five: "C", true, "LOCAL", "/prog" and 0. Five of the ten rows expect exactly that set, and most of the others depart from it in a single value. The comment above the table has to explain that the first row gives the defaults and that the others differ from it, because the rows do not show this themselves.

The positional form makes this worse. In the row "empty first run" the only value that matters is a false in the fourth position, between "C" and "LOCAL". A reader has to count positions against the struct to learn that it belongs to primeraVez. Someone who adds a row about one key has to copy four unrelated expectations and get each of them right.

The second weakness is in how the loop picks the expected data folder. The table writes "/prog" as a symbol for the temporary program folder, and the loop recognises that symbol by testing whether c.carpeta[1] is 'p'. The comment there already warns that a network folder starting with "/p" would be mistaken for the program folder. That is a trap for the next person who adds a row, and a comment is a weak protection when the data can express the difference directly.

I give the members of SettingsCase default initializers that hold the default readings, and I write the rows with designated initializers. A row then names its case, its content and whichever readings it expects to differ. Designated initializers need C++20, and the headers this test includes already reach <source_location>, which is a C++20 header, so the language version is no obstacle. The designators have to follow the declaration order of the members, and the rows respect that.

For the folder I let carpeta default to nullptr, meaning the program folder, which is the convention content already uses for "no file at all". The loop then takes c.carpeta literally when it is set and uses program otherwise. I could instead compare the whole string with "/prog", which would narrow the ambiguity but still reserve one path as a magic value. A separate bool beside carpeta would also work, but it would allow rows in which the two members contradict each other. A null pointer has neither problem.

I also consider keeping the positional form and only dropping trailing values. That would shorten rows such as "other language", but "file groups" would still have to repeat four defaults to reach archivos, and "empty first run" would still show a bare false. Naming the members solves both the repetition and the readability, at the price of a few rows that take three or four lines.

Two rows show the effect. "network folder" sets carpeta to "/srv/Datos": today the second character is 's', so expected is "/srv/Datos", and with the new condition the pointer is set, so expected is again "/srv/Datos". A hypothetical row with the folder "/publico" behaves differently: today the second character is 'p', so expected becomes the program folder and a correct reading of "/publico" would fail the check. With the new condition, expected is "/publico". The row "no file" gives "/prog" today, which the loop turns into program, and afterwards it leaves carpeta null, which also yields program.

Some rows need care because they write a key and still expect a default. "other language" writes Idioma=F and expects "C", since any value other than the known ones counts as Spanish, and "file groups not a number" writes x and expects 0. "local ignores the folder" writes CarpetaRed=/srv and still expects the program folder. After the change these rows name no reading at all, which could look like an omission, so the comment above the table says that such a row expects the key to have no effect on the readings. The comment on the struct has to change too, because the defaults now live in its initializers.

This is a change to test data only, so what has to hold is that every row expands to the same five expectations as before. The EXPECT_EQ lines that compare the readings with c.idioma, c.primeraVez, c.tipo, expected and c.archivos stay as they are, and no content string changes. Because content now defaults to nullptr, the row "no file" needs only its name. The loop probably skips writing a file when content is null, as the comment on that member implies, so this row keeps testing a missing file. I add no row for a folder starting with "/p", since the aim is to make such a row possible without altering what is covered today.

@@ -12,36 +12,40 @@
 namespace korva {
 namespace {
 
-// One file content and the five readings expected from it. A key left out of the content is
-// expected at its default.
+// One file content and the five readings expected from it. The initializers are the defaults, the
+// readings expected when the file or the key is missing.
 struct SettingsCase {
     const char* name;
-    const char* content;  // nullptr: no file at all
-    const char* idioma;
-    bool primeraVez;
-    const char* tipo;
-    const char* carpeta;  // relative to the program folder "/prog"
-    int32_t archivos;
+    const char* content = nullptr;  // nullptr: no file at all
+    const char* idioma = "C";
+    bool primeraVez = true;
+    const char* tipo = "LOCAL";
+    const char* carpeta = nullptr;  // nullptr: the program folder; else taken literally
+    int32_t archivos = 0;
 };
 
-// The first row, with no file, gives the full set of defaults; the others differ from it in the
-// keys they write. "local ignores the folder" shows that CarpetaRed has no effect while the type
-// is LOCAL.
+// A row names only the readings that differ from the defaults. One that writes a key and names no
+// reading expects the key to leave the defaults as they are: "local ignores the folder" shows that
+// CarpetaRed has no effect while the type is LOCAL.
 const SettingsCase kSettingsCases[] = {
-    {"no file", nullptr, "C", true, "LOCAL", "/prog", 0},
-    {"only Basque", "[Opciones]\r\nIdioma=E\r\n", "E", true, "LOCAL", "/prog", 0},
-    {"other language", "[Opciones]\r\nIdioma=F\r\n", "C", true, "LOCAL", "/prog", 0},
-    {"lower-case first run", "[Instalacion]\r\nPrimeraVez= s \r\n", "C", true, "LOCAL", "/prog", 0},
-    {"empty first run", "[Instalacion]\r\nPrimeraVez=\r\n", "C", false, "LOCAL", "/prog", 0},
-    {"network without folder", "[Instalacion]\r\nTipoInstalacion=red\r\n", "C", true, "RED",
-     "/prog", 0},
-    {"network folder", "[Instalacion]\r\nTipoInstalacion=RED\r\nCarpetaRed= /srv/Datos \r\n", "C",
-     true, "RED", "/srv/Datos", 0},
-    {"local ignores the folder", "[Instalacion]\r\nTipoInstalacion=LOCAL\r\nCarpetaRed=/srv\r\n",
-     "C", true, "LOCAL", "/prog", 0},
-    {"file groups", "[Configuracion]\r\nArchivosInstalacion=3\r\n", "C", true, "LOCAL", "/prog", 3},
-    {"file groups not a number", "[Configuracion]\r\nArchivosInstalacion=x\r\n", "C", true, "LOCAL",
-     "/prog", 0},
+    {.name = "no file"},
+    {.name = "only Basque", .content = "[Opciones]\r\nIdioma=E\r\n", .idioma = "E"},
+    {.name = "other language", .content = "[Opciones]\r\nIdioma=F\r\n"},
+    {.name = "lower-case first run", .content = "[Instalacion]\r\nPrimeraVez= s \r\n"},
+    {.name = "empty first run", .content = "[Instalacion]\r\nPrimeraVez=\r\n", .primeraVez = false},
+    {.name = "network without folder",
+     .content = "[Instalacion]\r\nTipoInstalacion=red\r\n",
+     .tipo = "RED"},
+    {.name = "network folder",
+     .content = "[Instalacion]\r\nTipoInstalacion=RED\r\nCarpetaRed= /srv/Datos \r\n",
+     .tipo = "RED",
+     .carpeta = "/srv/Datos"},
+    {.name = "local ignores the folder",
+     .content = "[Instalacion]\r\nTipoInstalacion=LOCAL\r\nCarpetaRed=/srv\r\n"},
+    {.name = "file groups",
+     .content = "[Configuracion]\r\nArchivosInstalacion=3\r\n",
+     .archivos = 3},
+    {.name = "file groups not a number", .content = "[Configuracion]\r\nArchivosInstalacion=x\r\n"},
 };
 
 TEST(FicheroINI, KeysReadAsTheStartExpects) {
@@ -57,10 +61,7 @@
         EXPECT_EQ(FicheroINI::strIdioma(file), c.idioma);
         EXPECT_EQ(FicheroINI::booPrimeraVez(file), c.primeraVez);
         EXPECT_EQ(FicheroINI::strTipoInstalacion(file), c.tipo);
-        // The second character tells "/prog", which stands for the temporary program folder, from
-        // "/srv/Datos", which is taken literally. A new row whose network folder starts with "/p"
-        // would be mistaken for the program folder.
-        std::string expected = c.carpeta[1] == 'p' ? program : std::string(c.carpeta);
+        std::string expected = c.carpeta ? std::string(c.carpeta) : program;
         EXPECT_EQ(FicheroINI::strCarpetaDatos(file, program), expected);
         EXPECT_EQ(FicheroINI::lngArchivosInstalacion(file), c.archivos);
     }
